The known-answer tests for the digest and encoding helpers stay on small, mostly printable input. The MD5 rows end at 43 bytes, so they fit in a single 64-byte block. The Base64 text they expect is shorter than a usual wrapped line, and AES is checked with a printable key and at most 17 bytes of data. Please widen the checks to longer input and to the full range of byte values for Base64, AES and URL encoding, and include an AES key containing a NUL. A helper that mishandles such data should fail here. The helpers themselves must not change.

The MD5 table pairs an input with its expected hex digest, and its longest input is the 43-byte sentence about the fox. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length. That sentence therefore takes 52 bytes and fits in one block. A digest that is wrong only when a second block is needed would pass these rows, although real callers probably hash far longer data.

Two inputs cover this. The 62 letters and digits need 71 bytes with marker and length, so the length field falls into a second block. The 80-digit string goes further, because its own data crosses the 64-byte boundary. Both come from the test suite in RFC 1321, with the digests d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. I prefer published vectors to values computed by the helper itself, since those would only record what it does now.

Base64 has a similar gap with a more specific risk. The header promises no line breaks, but the 43-byte sentence encodes to 15 groups of four characters, which is 60 characters. Common encoders wrap at 64 or 76 characters, so a wrapping encoder would still return the expected text for that row. The input has to be longer before that promise is tested at all.

For this I use a string that holds each byte value from 0x00 to 0xFF once. Its 256 bytes make 85 full groups of three and one leftover byte, so the encoded text must have 86 groups, or 344 characters. I check that size, the absence of a newline, and that decoding gives the bytes back. The decoder ends at the first character outside the alphabet, so an encoder that wrapped at 64 characters would give back only 48 bytes. The separate newline check makes the reason for such a failure clear.

A round trip alone has a weakness: if the encoder and decoder shared the same wrong alphabet, it would still succeed. I therefore also want a row whose expected text is the alphabet itself. The 48 bytes beginning 00 10 83 contain the 6-bit values 0 to 63 in order, so they must encode to the uppercase letters, the lowercase letters, the digits, then + and /. The existing loop already checks a row in both directions, so this needs only table data. Writing the bytes through FromHex keeps them readable and avoids long runs of \x escapes.

The AES cases use kKey, which is sixteen printable characters, and the comment on the ciphertext test gives plaintext lengths of 0, 15, 16 and 17 bytes. If the key were ever handled as a NUL-terminated string, kKey would not reveal it. The example vector from FIPS 197 fits well here, because its key runs from 00 to 0f and so starts with a NUL. Its plaintext block 00112233445566778899aabbccddeeff must encrypt to 69c4e0d86a7b0430d8cdb78070b4c55a.

That published vector covers one raw block, while AesEcbEncrypt always adds padding. A 16-byte plaintext therefore produces 32 bytes, and only the first 16 can be compared with the standard. I compare exactly those and leave the padding block to the decryption check, which must return the original 16 bytes. Under the same key, the 256-byte string must give 272 bytes, meaning 16 data blocks plus one whole padding block, and must decrypt to itself. This also takes the block loop well past two blocks.

For UrlEncode, a table proves only the bytes that its rows name, and a row such as the one with é&? mixes several bytes in one string. The rule is simple enough to check for each value on its own. Letters, digits and -_.~ stay as they are, a space becomes +, and everything else becomes % with two uppercase hex digits. For example, 0x2F must give %2F, while its neighbour 0x30 must give 0. The test spells out the unreserved characters instead of calling isalnum, so the expectation does not depend on the locale. Encoding one byte at a time also lets the failure message show exactly which value is wrong.

Base64, AES and URL encoding all need the same 256-byte string, so a small helper next to FromHex is justified. It has to build the string by appending characters, because a literal would be long and its NUL would need care. The comment on the source of the expected values mentions only the openssl command line tool, which would no longer be the whole truth, so it has to name RFC 1321 and FIPS 197 as well.

The existing rows and assertions keep their expectations, and nothing outside the tests is needed. Each new expectation follows from a published vector or from the contract in the header, so I expect the helpers to meet them as they stand, though the suite still has to be run to confirm that.

@@ -17,7 +17,15 @@
 using testutil::Hex;
 
 // Expected values below come from the openssl command line tool
-// (`openssl md5`, `openssl base64 -A`, `openssl enc -aes-128-ecb -K ...`).
+// (`openssl md5`, `openssl base64 -A`, `openssl enc -aes-128-ecb -K ...`) or from the test vectors
+// published in RFC 1321 (MD5) and FIPS 197 (AES).
+
+// Each byte value once, 0x00 to 0xFF in order: 256 bytes.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 std::string FromHex(const std::string& hex) {
     std::string bytes;
@@ -41,6 +49,12 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {"\x00\xFF\xFE\x10"s, "0df2af36b0907bb70b499363dc156058"},
+        // 62 bytes leave no room for the length field in the first 64-byte block, and 80 bytes
+        // carry the data itself into a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) EXPECT_EQ(support::Md5Hex(c.input), c.hex) << Hex(c.input);
 }
@@ -59,11 +73,25 @@
         {"\x00\xFF\xFE\x10"s, "AP/+EA=="},
         {"The quick brown fox jumps over the lazy dog",
          "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZw=="},
+        // The 6-bit values 0 to 63 in order, so the text is the alphabet itself.
+        {FromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                 "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(support::Base64Encode(c.bytes), c.text) << Hex(c.bytes);
         EXPECT_EQ(support::Base64Decode(c.text), c.bytes) << c.text;
     }
+}
+
+// Long enough that an encoder which wraps its lines at 64 or 76 characters would show it.
+TEST(Base64, KeepsLongTextOnOneLine) {
+    const std::string bytes = AllBytes();
+    const std::string text = support::Base64Encode(bytes);
+    // 85 groups of 3 bytes and one leftover byte make 86 groups of 4 characters.
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(support::Base64Decode(text), bytes) << text;
 }
 
 // Decoding ends at the first character outside the alphabet. A leading '-' gives nothing, and the
@@ -85,6 +113,20 @@
 
 // 16 bytes, the only key length the AES functions accept, as the wrong-length test shows.
 const std::string kKey = "0123456789abcdef";
+
+// The FIPS 197 example, whose key starts with a NUL byte. The standard covers the raw block only,
+// so the padding block after it is checked by decrypting.
+TEST(AesEcb, BinaryKeyAndLongBinaryData) {
+    const std::string key = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain = FromHex("00112233445566778899aabbccddeeff");
+    const std::string cipher = support::AesEcbEncrypt(key, plain);
+    EXPECT_EQ(cipher.substr(0, 16), FromHex("69c4e0d86a7b0430d8cdb78070b4c55a")) << Hex(cipher);
+    EXPECT_EQ(support::AesEcbDecrypt(key, cipher), plain);
+    // 256 bytes fill 16 blocks, and the padding adds a whole one.
+    const std::string longCipher = support::AesEcbEncrypt(key, AllBytes());
+    EXPECT_EQ(longCipher.size(), 272u);
+    EXPECT_EQ(support::AesEcbDecrypt(key, longCipher), AllBytes());
+}
 
 // Lengths 0, 15, 16 and 17 cover every padding shape. Empty input still gives one block, 15 bytes
 // take a single padding byte, and 16 bytes need a whole extra block, which is why the empty
@@ -171,6 +213,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(support::UrlEncode(c.bytes), c.text) << Hex(c.bytes);
+
+    // The same rule for each byte value on its own, so that a failure names the byte.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (const char byte : AllBytes()) {
+        const auto value = static_cast<unsigned char>(byte);
+        const std::string input(1, byte);
+        std::string expected = {'%', digits[value / 16], digits[value % 16]};
+        if (byte == ' ') expected = "+";
+        if (unreserved.find(byte) != std::string::npos) expected = input;
+        EXPECT_EQ(support::UrlEncode(input), expected) << Hex(input);
+    }
 }
 
 }  // namespace
